When a check in the refused-draws tests fails, its output often does not say enough to place it. In the counting test, a failure about the emptied batch names the draw but not whether the device was refusing draws at the time. Set-up checks fail with bare numbers, and a refusal that could not be prepared is followed by misleading failures from the draws after it. Failure output should name the draw and the situation it ran in, say what was expected, and stop at a failed preparation. The overlong comment on the graph-draw test should also be tidied and match the order of its cases.

These tests are table-driven, so a failing line number covers many cases and the failure text has to say which case it was. Today that text is uneven. The graph-draw loop streams both r.name and d.name and then a short expectation, but only for two of its three checks. The counting loop and the far-draw loop stream a bare name, and the set-up assertions stream nothing at all.

The counting test has the clearest gap. It runs the table once with refuse false and once with refuse true, yet both EXPECT_EQ lines stream only d.name. For the counter check a reader can work the pass out, because the expected value is 1 when refusing and 0 otherwise. For State().batchCount the expected value is 0 in both passes, so the failure text is the same either way.

Take the entry called batch and suppose its six vertices stay queued. The output under the present lines shows batchCount as 6, expected 0, followed by the word batch. With the new lines it also says that the batch is empty after the draw, and the trace adds "device refusing draws" or "device drawing" together with "draw: batch". That separates a flush that never happens from one that goes wrong only on refusal.

The second gap is in the refusals table. The assertions in the spoil lambdas return from the lambda only, and the loop then calls the draws regardless. If SetBlendGraph gave -1 for the blend graph, the present test would report that once with no explanation. It would then probably report every draw in the table as well, since a graph that is still whole draws and returns 0 where -1 is expected. Those later failures say nothing true about refusals.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which the fixture already uses for its own SetUp. In that same example the new output has the failed SetBlendGraph check with its explanation, the notice that r.spoil() failed, and the trace naming the refusal, and the test ends there. Leaving early skips the DeleteGraph calls at the end, but the other ASSERT lines in this test already behave that way, and the fixture's TearDown still ends the library.

For the names I choose SCOPED_TRACE over extending every streamed message. Streaming would repeat the same prefix on each check, and it cannot reach assertions made in helpers. The batch entry calls Quad from the fixture, whose own assertions know nothing of the table they are called from. A trace set in the loop body is attached to failures raised anywhere below it in the same thread, including those inside Quad and inside spoil. The message on each check is then free to state only the expectation, in the same style as the existing "no piece stays queued".

The far-draw loop gets the same treatment with c.name as the trace. Its two checks differ in kind: one compares the front end's return value with c.result, which is -1 for an entry that is meant to refuse, and the other asks G_D3D_RenderVertex for 0. The new messages say "the front end returns the listed result" and "the batch goes to the device". I avoid wording the first one as success, because that would be wrong for the refusing entry.

The set-up assertions on the handles, the piece count and the texture cache get a sentence each. A failure of g->PieceCount against 2 now explains that a graph 3000 wide takes several texture pieces, which is the condition the test depends on. The textureCache assertion in the far-draw test says that the font caches its glyphs in a texture graph. The two refusal names also become more exact: "blend graph without a device texture" and "dead last piece", since the plain "blend graph" could be read as a fault of blend graphs in general.

The comment above the graph-draw test has one line that runs well past its neighbours, and it mentions the dead piece before the blend graph although the table runs them the other way round. That order matters, because the dead piece has an empty mend and so has to come last. I rewrap the comment and put the two cases in the order in which they run, keeping what it claims about the front screen.

No check changes its operands or its expected value, so a passing program still passes the same comparisons. The only difference in control flow is the early stop after a failed preparation, which a passing run never reaches. I see no need for a test of the messages themselves. What is worth checking by hand is that a deliberately wrong expectation in each loop prints the trace lines with the intended wording.

@@ -19,18 +19,18 @@
 
 class D3DRefusedDraws : public d3dtest::D3DStateTest {};
 
-// A graph of several texture pieces that cannot be drawn whole, once for a
-// dead last piece and once for a blend graph the device does not hold (as
-// one kept on a surface, which cannot weigh the draw): every kind of graph draw refuses, and on the
-// front screen, which ends the scene after each draw, none leaves vertices
-// queued or the scene open.
+// A graph of several texture pieces that cannot be drawn whole, first for a
+// blend graph the device does not hold (one kept on a surface, which cannot
+// weigh the draw), then for a dead last piece: every kind of graph draw
+// refuses, and on the front screen, which ends the scene after each draw,
+// none leaves vertices queued or the scene open.
 TEST_F(D3DRefusedDraws, ARefusedGraphDrawLeavesNothingBehind) {
     const int graph = MakeGraph(3000, 16);
     const int blend = MakeGraphImpl(3000, 16, 1);
-    ASSERT_GE(graph, 0);
-    ASSERT_GE(blend, 0);
+    ASSERT_GE(graph, 0) << "the texture graph is made";
+    ASSERT_GE(blend, 0) << "the blend graph is made on a surface";
     GraphData* g = GetGraphData(graph);
-    ASSERT_GE(g->PieceCount, 2);
+    ASSERT_GE(g->PieceCount, 2) << "a graph 3000 wide takes several texture pieces";
     const float corners[8] = {10, 10, 300, 10, 10, 30, 300, 30};
     const struct {
         const char* name;
@@ -51,20 +51,26 @@
         const char* name;
         std::function<void()> spoil, mend;
     } refusals[] = {
-        {"blend graph",
+        {"blend graph without a device texture",
          [&] {
-             ASSERT_EQ(SetBlendGraph(blend, 100, 1), 0);
-             ASSERT_EQ(State().blendGraphTexture, nullptr);
+             ASSERT_EQ(SetBlendGraph(blend, 100, 1), 0) << "a blend graph kept on a surface is accepted";
+             ASSERT_EQ(State().blendGraphTexture, nullptr) << "the device holds no texture for it";
          },
          [&] { SetBlendGraph(-1, 0, 0); }},
-        {"dead piece", [&] { ASSERT_EQ(DeleteSurface3DData(g->Pieces[g->PieceCount - 1]), 0); }, [] {}},
+        {"dead last piece",
+         [&] {
+             ASSERT_EQ(DeleteSurface3DData(g->Pieces[g->PieceCount - 1]), 0) << "the last piece is deleted";
+         },
+         [] {}},
     };
     for (const auto& r : refusals) {
-        r.spoil();
+        SCOPED_TRACE(testing::Message() << "refusal: " << r.name);
+        ASSERT_NO_FATAL_FAILURE(r.spoil());
         for (const auto& d : draws) {
-            EXPECT_EQ(d.draw(), -1) << r.name << ", " << d.name;
-            EXPECT_EQ(State().batchCount, 0) << r.name << ", " << d.name << ": no piece stays queued";
-            EXPECT_EQ(State().sceneBegun, 0) << r.name << ", " << d.name << ": the scene ended as after any draw";
+            SCOPED_TRACE(testing::Message() << "draw: " << d.name);
+            EXPECT_EQ(d.draw(), -1) << "the draw refuses";
+            EXPECT_EQ(State().batchCount, 0) << "no piece stays queued";
+            EXPECT_EQ(State().sceneBegun, 0) << "the scene ended as after any draw";
         }
         r.mend();
     }
@@ -93,12 +99,15 @@
         {"caller's triangles", [&] { G_D3D_DrawPolygon(grid.data(), 2, nullptr, 0); }},
     };
     for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "device refusing draws" : "device drawing");
         g_fake->refuseDraws = refuse;
         for (const auto& d : draws) {
+            SCOPED_TRACE(testing::Message() << "draw: " << d.name);
             const uint64_t before = GetD3DRoadCounters().refusedDraws;
             WithLibraryLock(d.draw);
-            EXPECT_EQ(GetD3DRoadCounters().refusedDraws - before, refuse ? 1u : 0u) << d.name;
-            EXPECT_EQ(State().batchCount, 0) << d.name;
+            EXPECT_EQ(GetD3DRoadCounters().refusedDraws - before, refuse ? 1u : 0u)
+                << (refuse ? "the refusal is counted once" : "no refusal is counted");
+            EXPECT_EQ(State().batchCount, 0) << "the batch is empty after the draw";
         }
     }
     g_fake->refuseDraws = false;
@@ -111,12 +120,13 @@
     SetFontGlyphSource(fakeglyphs::Source());
     const int graph = MakeGraph(16, 16);
     const int font = CreateFontToHandle(nullptr, 16, -1, 0);
-    ASSERT_GE(graph, 0);
-    ASSERT_GE(font, 0);
-    ASSERT_NE(GetFontManageData(font)->textureCache, 0);
+    ASSERT_GE(graph, 0) << "the small graph is made";
+    ASSERT_GE(font, 0) << "the font is made";
+    ASSERT_NE(GetFontManageData(font)->textureCache, 0) << "the font caches its glyphs in a texture graph";
     for (const fardraws::FarDraw& c : fardraws::Draws(graph, font, GetColor(255, 255, 255))) {
-        EXPECT_EQ(c.draw(), c.result) << c.name;
-        EXPECT_EQ(WithLibraryLock([] { return G_D3D_RenderVertex(); }), 0) << c.name;
+        SCOPED_TRACE(testing::Message() << "draw: " << c.name);
+        EXPECT_EQ(c.draw(), c.result) << "the front end returns the listed result";
+        EXPECT_EQ(WithLibraryLock([] { return G_D3D_RenderVertex(); }), 0) << "the batch goes to the device";
     }
     DeleteFontToHandle(font);
     DeleteGraph(graph);
